The hostile-name tests cover less than they should. In the big backup test, the files inside oddly named folders and the one at the bottom of the deep tree are only counted in the JSON report, so a garbled path or folder there goes unnoticed. The leading-dash test tries a file name but no folder name, and no backup here goes into a destination whose own name holds quotes, a line break or shell syntax. Please cover these cases, and add a few more awkward names: backquotes, semicolons, percent signs, a leading blank and control characters.

The big test writes two files for each entry of `HOSTILE_NAMES`: one that carries the name itself and an `inner.jpg` in a folder derived from it. The closing checks treat these two unequally. The file at the top of the source is looked up with `report.find`, while `inner.jpg` only contributes to the comparison of `report.results.size()` with `file_count`. The same holds for `deepest.CR2`, whose result is never looked up by path.

A count is weak evidence when names are the subject. Take the entry `tab\there.CR2`, whose folder is `dir tab\there.CR2`. If the runner reported that folder's `inner.jpg` with the tab turned into a blank, the output would still be valid JSON and the number of results would still match, so the present lines would pass. With the new lines, `report.find` gets the exact path, returns null for the garbled one, and the test fails with the relative path in its message.

The lookup alone would leave out the folder, which the report carries separately. Each `ReportedResult` has a `rel_folder`, and the engine documents that field as the folder relative to the source root, with "." for the root. I therefore put the whole expectation into one helper, `expect_reported`, which takes the source root and a relative path. It requires a result, refuses the status "error", and compares `rel_folder` with the parent of the relative path, using "." when that parent is empty. For `with blank.jpg` it expects "."; for the inner file beside it, `dir with blank.jpg`.

I use `ASSERT_NE` inside the helper because the pointer is dereferenced right after it. In a void helper, a failed assertion leaves only the helper, so the loop goes on to the next name and one bad name does not hide the others. This is also why I prefer a helper to writing the assertion directly in the loop, where it would end the test at the first missing result.

The guard on `valid_utf8` has to stay. A name such as `bad\xff\xfe.jpg` cannot stand in JSON text as it is, so its reported path cannot equal the path on disk. I do not want to pin down how the runner replaces those bytes, since nothing in these checks specifies it. Such names therefore remain covered by the result count and by the validity of every line, and the exact lookup applies to the names that JSON can carry.

The folder name is now needed in two places, once for writing and once for checking. The expression with `substr(0, 40)` would be easy to let drift apart, so it moves into `folder_named_after`. The cut matters only for the very long name, whose folder becomes "dir " followed by 40 letters. For the deep tree, `deep` already holds the full folder, so `lexically_relative` against `ws.src()` gives the relative path without building the levels a second time.

The new entries for the list each aim at a specific kind of carelessness. Backquotes and `semi;touch pwned;.CR2` are two further ways for a shell to run a command, and both would create a file called `pwned`, which the test already looks for. `%s%n.jpg` catches a name used as a format string. The leading blank catches trimming, and the carriage return and the escape character are control characters that JSON must escape. All of them keep a .jpg or .CR2 extension, because the test expects a result for every source file and a stranger extension could be passed over.

The check for `pwned` looks in the working folder and in the source today. I turn it into `expect_no_shell_ran`, which keeps both places and adds the destination, since a converter might be run from there. The big test and the new destination test can then share it.

The leading-dash test uses "." as the source, so the listed path begins with whatever comes first below it. Today that is only the file `-d.CR2`. A folder puts the dash in the same position: for `-c/raw.CR2`, a bare listed path starts with '-' although the file's own name is harmless. Code that looked only at the file name would pass with `-d.CR2` and fail with this one. If the converter's last argument were `-c/raw.CR2`, `last_argument.front()` would be '-' and the check would fail; with `./-c/raw.CR2` or an absolute path it passes.

I considered putting several RAW files into one workspace, but the test asserts exactly one call and reads `calls[0]`. Several files would bring in the order of conversions and the way the log is written by more than one process. Running the same body once per path in a fresh `Workspace` keeps both lines as they are. The body therefore becomes a function with the path as its parameter, and `SCOPED_TRACE` names the path in a failure. The existing test keeps its name and its input, and a second test covers `-c/raw.CR2` and `--help/-d.CR2`. Each call has its own `InjectedFault`, so each is tallied as a separate fault.

The destination needs a test of its own because its name becomes part of every output path and probably of the converter's arguments as well. I use a name with double and single quotes, a line break, `$(touch pwned)` and a letter beyond ASCII. It must be valid UTF-8, because it goes through the configuration, which is JSON. I create the folder beforehand, so that the test does not depend on whether the runner makes a missing destination.

That test should pin down both kinds of handling, so it has a JPEG at the top and a RAW file in a folder with a blank. It expects exit status 0, valid JSON on every line, two results found by path, and the picture's bytes in the new destination. `expect_everything_backed_up` then covers the conversion too, because `Workspace::dest()` is read from the configuration and so should follow the change made through `ws.set`. These expectations describe behaviour the runner should already have, so no program code needs to change with them.

@@ -34,6 +34,12 @@
     "back\\slash.jpg",
     "$(touch pwned).CR2",
     "*?[glob].jpg",
+    "`touch pwned`.CR2",
+    "semi;touch pwned;.CR2",
+    "%s%n.jpg",
+    " leading blank.jpg",
+    "carriage\rreturn.jpg",
+    "escape\x1b[31m.jpg",
     "caf\xc3\xa9.jpg",   // é composed
     "cafe\xcc\x81.jpg",  // e + combining acute
     "bad\xff\xfe.jpg",   // no UTF-8
@@ -49,6 +55,26 @@
     }
 }
 
+// The folder that carries a hostile name, cut so that the long one still fits.
+std::string folder_named_after(const std::string& name) {
+    return "dir " + name.substr(0, 40);
+}
+
+// The file at `rel` below `root` has a result of its own, under its exact path and folder.
+void expect_reported(const JsonReport& report, const fs::path& root, const fs::path& rel) {
+    const ReportedResult* result = report.find((root / rel).string());
+    ASSERT_NE(result, nullptr) << rel;
+    EXPECT_NE(result->status, "error") << rel << ": " << result->note;
+    const std::string folder = rel.parent_path().string();
+    EXPECT_EQ(result->rel_folder, folder.empty() ? std::string(".") : folder);
+}
+
+// The names that hold a "touch pwned" leave no such file behind.
+void expect_no_shell_ran(const Workspace& ws) {
+    for (const fs::path& folder : {ws.root(), ws.src(), ws.dest()})
+        EXPECT_FALSE(fs::exists(folder / "pwned")) << "a name reached a shell in " << folder;
+}
+
 }  // namespace
 
 TEST(HostileNames, EveryNameIsBackedUpAndEveryOutputStaysValid) {
@@ -60,7 +86,7 @@
         deep /= "level " + std::to_string(level);
     for (const auto& name : HOSTILE_NAMES) {
         write_random_file(ws.src() / name, 3'000, rng());
-        write_random_file(ws.src() / ("dir " + name.substr(0, 40)) / "inner.jpg", 1'000, rng());
+        write_random_file(ws.src() / folder_named_after(name) / "inner.jpg", 1'000, rng());
     }
     write_random_file(deep / "deepest.CR2", 2'000, rng());
     const std::size_t file_count = source_files(ws).size();
@@ -72,23 +98,26 @@
     EXPECT_EQ(report.results.size(), file_count);
     for (const auto& name : HOSTILE_NAMES) {
         if (valid_utf8(name)) {
-            EXPECT_NE(report.find((ws.src() / name).string()), nullptr) << name;
+            expect_reported(report, ws.src(), name);
+            expect_reported(report, ws.src(), fs::path(folder_named_after(name)) / "inner.jpg");
         }
     }
-    EXPECT_FALSE(fs::exists(ws.root() / "pwned")) << "a name reached a shell";
-    EXPECT_FALSE(fs::exists(ws.src() / "pwned")) << "a name reached a shell";
+    expect_reported(report, ws.src(), deep.lexically_relative(ws.src()) / "deepest.CR2");
+    expect_no_shell_ran(ws);
 
     const CliOutcome again = run_cli(ws.root());
     EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
     expect_everything_backed_up(ws, fault);
 }
 
-// With a relative source of ".", a listed path is the bare name; a name that starts with a dash
-// must still reach the converter as a file, not as an option.
-TEST(HostileNames, LeadingDashNeverReachesTheConverterAsAnOption) {
-    InjectedFault fault;
-    Workspace ws;
-    write_file(ws.src() / "-d.CR2", "raw that looks like an option");
+// With a relative source of ".", a listed path starts with the bare name of the file or of its
+// topmost folder; when that name starts with a dash, the RAW file at `raw` must still reach the
+// converter as a file, not as an option.
+static void expect_converter_gets_a_file(const std::string& raw) {
+    SCOPED_TRACE(raw);
+    InjectedFault fault;
+    Workspace ws;
+    write_file(ws.src() / raw, "raw that looks like an option");
     const fs::path args_log = ws.root() / "converter-args.txt";
     tessivar::ConfigRecord cfg = ws.config();
     cfg["source"] = ".";
@@ -103,6 +132,15 @@
     const std::string last_argument = calls[0].substr(calls[0].rfind(' ') + 1);
     EXPECT_NE(last_argument.front(), '-') << calls[0];
     fault.files_lost(check_everything_backed_up(ws).lost);
+}
+
+TEST(HostileNames, LeadingDashNeverReachesTheConverterAsAnOption) {
+    expect_converter_gets_a_file("-d.CR2");
+}
+
+TEST(HostileNames, FolderWithLeadingDashNeverReachesTheConverterAsAnOption) {
+    expect_converter_gets_a_file("-c/raw.CR2");
+    expect_converter_gets_a_file("--help/-d.CR2");
 }
 
 // Folders nested past the system's path length limit: the files down there cannot be reached by
@@ -164,6 +202,28 @@
     EXPECT_EQ(read_file(ws.dest() / "a.jpg"), "picture");
 }
 
+// The destination's own name is part of every output's path, for copies and conversions alike.
+TEST(HostileNames, DestinationWithHostileNameTakesCopiesAndConversions) {
+    InjectedFault fault;
+    Workspace ws;
+    const fs::path dest = ws.root() / "Backup \"2024\"\n$(touch pwned) 'x' \xc3\xbc";
+    fs::create_directories(dest);
+    ws.set({{"dest", dest.string()}});
+    write_file(ws.src() / "a.jpg", "picture");
+    write_file(ws.src() / "with blank" / "raw.CR2", "raw bytes");
+
+    const CliOutcome run = run_cli(ws.root(), {"--json"});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    const JsonReport report = parse_json_output(run.out);
+    EXPECT_TRUE(report.all_valid) << "not JSON: " << report.first_invalid_line;
+    EXPECT_EQ(report.results.size(), 2u);
+    expect_reported(report, ws.src(), "a.jpg");
+    expect_reported(report, ws.src(), "with blank/raw.CR2");
+    EXPECT_EQ(read_file(dest / "a.jpg"), "picture");
+    expect_no_shell_ran(ws);
+    expect_everything_backed_up(ws, fault);
+}
+
 // A failure about a file whose name is no UTF-8 reaches the log file and the events: both must
 // stay valid text, whatever the name holds.
 TEST(HostileNames, FailuresAboutNonUtf8NamesKeepLogAndEventsValid) {
